When the program is started normally on a machine without a display, it ends with exit code 0 and does not say that no window could open. Project files named on the command line are dropped just as quietly. A user at a terminal should be told why nothing opened and which files were left unopened. Exit codes and the help and build actions should stay as they are.

The branch in Start that handles a start without a window covers two different situations. One is a command line that asks for something needing no window, where RunCommandLineAction does the work and returns an exit code. The other is a normal start where HasDisplay is false. There RunCommandLineAction has nothing to carry out and returns an empty optional, which value_or(0) turns into 0. The empty result is a sign that the user wanted the main window, and it is lost at that point.

Take a start with project.cdb under a plain QCoreApplication. With the present lines, Start returns 0 and this branch says nothing about the file, so a shell user cannot tell the run from a successful one. With the new lines, Start still returns 0, but standard error carries "No display is available, so the main window cannot open." followed by "Not opened:" and an indented project.cdb. A start without files gives only the first sentence, because a heading with an empty list under it would be confusing.

I key the message on the empty result of RunCommandLineAction instead of testing FCommandLine.Action beforehand. That function's contract is to return nothing exactly when the program is to go on and open files, so its result already separates the two situations. An action that yields an exit code returns it as before and never reaches the message. This also covers the help that wants an information box: without a display it enters this branch too, but it is an action with its own exit code, so the missing-display message would be wrong for it.

A non-zero exit code would be the more usual signal for a start that could not do its job, and I considered it. However, the program's entry point passes the result of RunProgram straight on, and existing tests expect 0 for a start with no arguments and for one with a project file. Changing the code would therefore alter behaviour that scripts may rely on, so I keep the 0 and only add the explanation. The text goes to standard error because the help text is printed on standard output, and anyone capturing that stream should not find other sentences in it. A message box is not possible here, since there is no QApplication. QTextStream over stderr suits the QString file names and also works when no application object exists, which HasDisplay counts as having no display as well.

A test should run under a plain QCoreApplication, capture standard error and check three starts: no arguments gives the sentence without the "Not opened:" heading, two files give both names in command-line order, and --help gives no missing-display message. The first two should also return 0. With a QApplication, a normal start does not enter this branch, so it should not print the message either. Whether the test program currently creates a QApplication still has to be checked, because that decides which of these cases need their own setup.

@@ -23,8 +23,24 @@
 #include "views/FormUnitAddressChange.h"
 
 #include <QApplication>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
+
+// Tells a user at a terminal why a normal start ends without a window, and which files from the command
+// line stay unopened because of it. It goes to standard error, since the help text is printed on
+// standard output.
+void ReportNoDisplay(const QStringList& files) {
+    QTextStream out(stderr);
+    out << "No display is available, so the main window cannot open.\n";
+    if (files.isEmpty())
+        return;
+    out << "Not opened:\n";
+    for (const QString& file : files)
+        out << "  " << file << '\n';
+}
 
 bool HasDisplay() {
     // The cast fails for a plain QCoreApplication and when no application object exists, so both
@@ -65,8 +81,14 @@
         return exitCode;
     InitImageFolder();
     TComPortResolver::Instance().SetMappedPorts(TessoraINI()->GetComPorts());
-    if (FCommandLine.WithoutGui() || !HasDisplay())
-        return RunCommandLineAction(FCommandLine).value_or(0);
+    if (FCommandLine.WithoutGui() || !HasDisplay()) {
+        if (const std::optional<int> exitCode = RunCommandLineAction(FCommandLine))
+            return exitCode;
+        // No exit code means that the command line asks for the main window, which needs a display.
+        // The program still ends with 0, as callers expect of a normal start.
+        ReportNoDisplay(FCommandLine.Files);
+        return 0;
+    }
     FMain.reset(TForm_View::Build<TForm_Main>(nullptr));
     // If this ends the program, the helper forms and hooks do not exist yet, and the destructor
     // copes with their null pointers.
